Queued handler delivery needs a separate flag to interpret its lifetime guard, and the sign-in subscription writes its call to the handler twice. Simplify both, so that each rule is stated once, without changing when handlers run or what they receive.

In post, the QPointer wraps context, which may be null. A null guard therefore means either that no context was given or that the context has died. The hadContext flag and a two-line comment exist only to separate those cases. The ambiguity is avoidable, because the line above already computes target, the object that the call is really queued on: the context if there is one, otherwise the application instance. If I guard target instead, a null guard in the queued lambda has one meaning, and the flag can go.

Two inputs show that the result is the same. With a null context, the present guard is null and hadContext is false, so fn runs. Under the new lines the guard holds the application object, which is alive when its own queued call is delivered, so fn runs as well. With a context that is destroyed before delivery, the present lambda would see a null guard and hadContext true, and return. The new one sees a null guard and skips fn. Qt also discards calls queued on a destroyed object, so I could pass fn straight to invokeMethod. I prefer to keep the check, since it states the lifetime rule in the code.

addAuthStateListener has a similar redundancy. The initial queued call and the authStateChanged connection both pass currentUser() to the handler, but through two lambdas, one capturing self and the other this. I build one lambda with the QPointer and use it for both. The queued call needs that pointer, because the backend may die before delivery. On the signal path it is harmless, because the backend is alive while it emits. The restoringSession() condition stays, so a session being restored still gets no initial call.

Tests should pin down that a null context still gets its call, that a destroyed context gets none, and that a listener receives the current user once initially and again on each authStateChanged. They should also delete the backend before the initial call is delivered and expect no call.

@@ -20,16 +20,13 @@
 void CloudBackend::post(QObject *context, std::function<void()> fn)
 {
     QObject *target = context ? context : QCoreApplication::instance();
-    QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
+    // Without a context the application object is guarded, so a null guard always means death.
+    QPointer<QObject> guard(target);
     QMetaObject::invokeMethod(
         target,
-        [guard, hadContext, fn = std::move(fn)] {
-            // A null guard can mean that no context was given or that it has died; hadContext
-            // tells the two apart, so fn still runs when there was none.
-            if (hadContext && !guard)
-                return;
-            fn();
+        [guard, fn = std::move(fn)] {
+            if (guard)
+                fn();
         },
         Qt::QueuedConnection);
 }
@@ -37,14 +34,14 @@
 void CloudBackend::addAuthStateListener(QObject *context, AuthStateHandler handler)
 {
     QPointer<CloudBackend> self(this);
+    const auto notify = [self, handler = std::move(handler)] {
+        if (self)
+            handler(self->currentUser());
+    };
     // A session being restored reports itself through authStateChanged when it is known.
     if (!restoringSession())
-        post(context, [self, handler] {
-            if (self)
-                handler(self->currentUser());
-        });
-    connect(this, &CloudBackend::authStateChanged, context,
-            [this, handler] { handler(currentUser()); });
+        post(context, notify);
+    connect(this, &CloudBackend::authStateChanged, context, notify);
 }
 
 void CloudBackend::verifySession(QObject *context, ErrorHandler handler)
